The tests for the error-reporting helpers leave parts of the documented contract unchecked. Only a runtime error goes through CurrentError in a catch block, and the title and icon of that message box are not looked at. No case shows that ToVbError keeps a vb error's own description, that PassOver lets a thrown int through and ignores a step's return value, or that a failed cleanup step leaves the error being handled in place. Please cover these behaviours, so that a change to the helpers cannot quietly show people the wrong error or hide one. The helpers themselves stay as they are.

The helpers under test decide what a person sees when the add-in fails, and their contract is wider than the checks on it. The header promises that a vb::Error is kept as it is, that running out of memory becomes error 7, and that any other exception becomes error 5 with its own text. It also promises that PassOver swallows only standard exceptions. Several of these promises could be broken today without any test that exercises them through the path real handlers use.

The clearest gap is WorksTogetherWithCurrentError. It throws std::runtime_error("disk on fire"), catches it with catch (...), and checks that one box appears with the prompt "Error 5: disk on fire". Nothing else about that box is checked, although RecordingHost also records its buttons and title. Suppose CurrentError turned every failure into number 5 with the text of what(). The test would still pass, because number 5 is the right answer for the one kind of failure it throws.

I want the same path to carry four kinds of failure: the runtime error, a vb::Error, std::bad_alloc and a plain int. For vb::Error(70, "Folder is locked", "MoveItem") the prompt has to be "Error 70: Folder is locked", so the faulty CurrentError I just described would be caught at once. For std::bad_alloc the prompt is "Error 7: Out of memory", and for the int 42 it is "Error 5: Invalid procedure call or argument", which is the standard text for number 5.

Writing four try blocks by hand would bury the expectations, so a small function template that throws its argument and reports it from a catch (...) block is worth having. I prefer this to building the failures with std::make_exception_ptr, because that would feed ToVbError directly and leave std::current_exception out of the test. CurrentError is only useful inside a handler, so the test should put it inside one. The template throws a copy with the static type it deduces, so vb::Error, std::bad_alloc and int each arrive at the handler as themselves.

Since all four reports use the procedure "Step" and the application title "App", one loop over the recorded boxes can check that each has vbCritical and the title "Step - App". The size check stays an ASSERT_EQ, now against four boxes, because the indexed prompt checks after it would otherwise read past the end of the vector. In the first ReportError test, the second box has its prompt and title checked but not its buttons, so I complete that one too. An empty application title should not cost the box its critical icon.

ToVbError has a related gap. The existing vb::Error case passes an empty description with number 53 and expects "File not found" together with the source "FileCopy". That pins the standard text, but it says nothing about an error that brings its own text. An implementation that rebuilt the error from its number and source alone would satisfy it. A second error with number 53, the description "No template left" and the source "OpenTemplate" settles the matter, because the standard text for the same number is known to be different. All three fields should come back unchanged.

For PassOver, the present steps finish, raise kObjectNotSet or throw std::logic_error, and the result is true for the first and false for the other two. If somebody widened its handler to catch (...), these three results would be exactly the same. The difference only shows with something like throw 42: the present PassOver lets the int out to the caller, while the widened one would return false and hide it. An EXPECT_THROW that names int therefore pins the boundary. The recording host should also stay empty there, since PassOver is not supposed to report anything on the way out.

The meaning of the returned bool deserves a case as well. PassOver discards whatever the step returns and answers true when the step finishes. A step that returns false is thus still a step that ran, and the result is true. This is easy to misread at a call site, and a well-meant change that forwarded the step's own result would alter the meaning silently. I put this step in the existing test, which counts how often steps run, so the expected count rises from 3 to 4.

The last case is about the two helpers together. A handler may well need to run a cleanup step that can itself fail, and then report the original error. Here the outer failure is kPathNotFound with the text "No folder named Drafts", and the cleanup raises kFileNotFound inside PassOver. PassOver catches the inner error and leaves its own handler before it returns, so std::current_exception refers to the outer error again. The prompt must be "Error 76: No folder named Drafts", with nothing about number 53, and exactly one box may be shown.

That case holds by the language rules as long as PassOver finishes handling the inner exception before it returns, which its try and catch do. It is still worth fixing in a test, because a design that remembered the last error in shared state, as Visual Basic's Err object does, would report the wrong one. The person would then read about a failed cleanup instead of the failure that mattered.

I leave some inputs out on purpose. A null std::exception_ptr has no documented result, so a test would invent a rule. The Source() of an error converted from a standard exception is not promised either, and I do not assert it. What ReportError does without an installed host probably follows from MsgBox, which throws in that case, but that belongs with the checks for MsgBox itself.

No check is dropped. The runtime error keeps its prompt expectation, and the tests keep their names. The comment at the top of the tests says that PassOver swallows a step's failure, which remains true but is now incomplete, so it should also mention the throw that passes through and the error that stays current. Everything needed comes from headers already included, so the includes do not change.

@@ -3,7 +3,8 @@
  * ReportError's prompt and title format is checked, alone and fed by CurrentError inside a catch
  * block. ToVbError's mapping of vb errors, memory failures, other standard exceptions and
  * non-exception throws is checked. PassOver runs a step, swallows its failure without showing a
- * message, and returns whether the step finished.
+ * message, and returns whether the step finished. A throw that is no standard exception passes
+ * through it, and an error that is already being handled stays the current one.
  */
 #include "platform/vb/failure.h"
 
@@ -45,6 +46,16 @@
   vb::MessageBoxHost* previous_;
 };
 
+// Throws the failure and reports it from a `catch (...)` block, as an error handler does.
+template <class Failure>
+void ThrowAndReport(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (...) {
+    vb::ReportError(vb::CurrentError(), "Step", "App");
+  }
+}
+
 TEST(VbReportError, ShowsNumberAndDescriptionUnderTheProceduresTitle) {
   RecordingHost host;
   // The title is the procedure name, " - ", then the application name, so an empty name leaves a
@@ -57,19 +68,27 @@
   EXPECT_EQ(host.shown[0].buttons, vb::vbCritical);
   EXPECT_EQ(host.shown[0].title, "basGlobals.GetFolder - Scribbet");
   EXPECT_EQ(host.shown[1].prompt, "Error 1: Unexpected Error in KillExpl");
+  EXPECT_EQ(host.shown[1].buttons, vb::vbCritical);
   EXPECT_EQ(host.shown[1].title, "basExplCol.KillExpl - ");
 }
 
 TEST(VbReportError, WorksTogetherWithCurrentError) {
   RecordingHost host;
-  try {
-    // A standard exception that is not a vb error reports as number 5 with its own message.
-    throw std::runtime_error("disk on fire");
-  } catch (...) {
-    vb::ReportError(vb::CurrentError(), "Step", "App");
+  // A standard exception that is not a vb error reports as number 5 with its own message.
+  ThrowAndReport(std::runtime_error("disk on fire"));
+  ThrowAndReport(vb::Error(70, "Folder is locked", "MoveItem"));
+  ThrowAndReport(std::bad_alloc());
+  ThrowAndReport(42);
+
+  ASSERT_EQ(host.shown.size(), 4u);
+  EXPECT_EQ(host.shown[0].prompt, "Error 5: disk on fire");
+  EXPECT_EQ(host.shown[1].prompt, "Error 70: Folder is locked");
+  EXPECT_EQ(host.shown[2].prompt, "Error 7: Out of memory");
+  EXPECT_EQ(host.shown[3].prompt, "Error 5: Invalid procedure call or argument");
+  for (const RecordingHost::Shown& box : host.shown) {
+    EXPECT_EQ(box.buttons, vb::vbCritical);
+    EXPECT_EQ(box.title, "Step - App");
   }
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_EQ(host.shown[0].prompt, "Error 5: disk on fire");
 }
 
 TEST(VbToVbError, MapsEachKindOfFailure) {
@@ -80,6 +99,13 @@
   EXPECT_EQ(kept.Number(), 53);
   EXPECT_EQ(kept.Description(), "File not found");
   EXPECT_EQ(kept.Source(), "FileCopy");
+
+  // A vb error's own description stays, although 53 has a standard one.
+  const vb::Error own =
+      vb::ToVbError(std::make_exception_ptr(vb::Error(53, "No template left", "OpenTemplate")));
+  EXPECT_EQ(own.Number(), 53);
+  EXPECT_EQ(own.Description(), "No template left");
+  EXPECT_EQ(own.Source(), "OpenTemplate");
 
   const vb::Error memory = vb::ToVbError(std::make_exception_ptr(std::bad_alloc()));
   EXPECT_EQ(memory.Number(), 7);
@@ -100,6 +126,10 @@
   // PassOver runs each step once, returning true when it finishes and false when it throws a vb or
   // a standard exception.
   EXPECT_TRUE(vb::PassOver([&] { ++stepsRun; }));
+  EXPECT_TRUE(vb::PassOver([&] {
+    ++stepsRun;
+    return false;  // a step's own result is ignored; it finished
+  }));
   EXPECT_FALSE(vb::PassOver([&] {
     ++stepsRun;
     vb::Raise(vb::kObjectNotSet);
@@ -108,8 +138,28 @@
     ++stepsRun;
     throw std::logic_error("bad state");
   }));
-  EXPECT_EQ(stepsRun, 3);
+  EXPECT_EQ(stepsRun, 4);
   EXPECT_TRUE(host.shown.empty());  // passed over means no message
 }
 
+TEST(VbPassOver, LetsAThrowThatIsNoExceptionReachTheCaller) {
+  RecordingHost host;
+  // An int is not a std::exception, so it is no failure of the step and is not swallowed.
+  EXPECT_THROW(vb::PassOver([] { throw 42; }), int);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(VbPassOver, LeavesTheErrorBeingHandledForTheReport) {
+  RecordingHost host;
+  try {
+    vb::Raise(vb::kPathNotFound, "No folder named Drafts");
+  } catch (...) {
+    // A cleanup step that fails too must not take the place of the error that is reported.
+    EXPECT_FALSE(vb::PassOver([] { vb::Raise(vb::kFileNotFound); }));
+    vb::ReportError(vb::CurrentError(), "Step", "App");
+  }
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].prompt, "Error 76: No folder named Drafts");
+}
+
 }  // namespace
